When two TraceCapture objects overlap in a test, the older one stops recording once the newer one is created, and destroying either one silences the other. Overlapping captures should both record, and the survivor should keep recording, so that count and contains do not miss messages.

The sink has no context argument, so captureSink finds its target through activeCapture, which holds a single address. The constructor overwrites that address without regard to a capture already registered. The destructor sets it to nullptr and calls setTraceSink(nullptr, -1), whichever capture is being destroyed. The opening comment admits that only one capture may exist at a time, but nothing enforces this. The header, on the other hand, promises that a TraceCapture collects every trace message while it is alive. The failure is silent: an assertion that some message is absent passes simply because the capture has gone deaf.

Take a capture outer, then a capture inner in a nested scope, and a message "a" at level 3 while both live. Today activeCapture points at inner, so inner.count(3, "a") is 1 and outer.count(3, "a") is 0. After inner is destroyed, a message "b" at level 3 reaches neither, because the sink is gone as well. With a list of live captures, both count "a" once, and outer also counts "b" once.

Saving the previous pointer and restoring it in the destructor would be smaller, but it needs a new member in the header. It would also leave outer without the messages sent during inner's life, and it would break if the captures were destroyed in a different order. A file-wide vector of captures avoids all three problems. Each destructor takes out its own address wherever it stands, so destruction order does not matter, and the sink is given up when the list becomes empty. The constructor can go on installing the sink unconditionally, since it is the same function with the same level limit of 255.

A lone capture behaves as before: the list holds one element, and its destructor empties the list and passes the null sink. The comments that speak of one pointer and one capture have to change too. A test should pin down the nested case above, and also the case where the older capture is destroyed first and the newer one still records the next message.

@@ -1,10 +1,12 @@
 /*
  * Drives the GPU ports for the tests and reads the results back. Words go in through GPUwriteData,
  * and downloadRect fetches pixels through GPUreadData, while vramHash looks at the storage
- * directly. Trace messages reach the live TraceCapture through one file-wide pointer, so only one
- * capture may exist at a time.
+ * directly. Trace messages reach the live TraceCaptures through one file-wide list; captures may
+ * overlap, and may be destroyed in any order.
  */
 #include "tests/support/gpu_test.h"
+
+#include <algorithm>
 
 #include "display/device.h"
 #include "gpu/state.h"
@@ -14,11 +16,11 @@
 namespace orvex::test {
 
 namespace {
-TraceCapture* activeCapture = nullptr;
+std::vector<TraceCapture*> activeCaptures;
 
-// The sink's signature has no room for a context argument, hence the shared pointer.
+// The sink's signature has no room for a context argument, hence the shared list.
 void captureSink(int level, const char* message) {
-    if (activeCapture != nullptr) activeCapture->entries.push_back({level, message});
+    for (TraceCapture* capture : activeCaptures) capture->entries.push_back({level, message});
 }
 }  // namespace
 
@@ -81,13 +83,14 @@
 }
 
 TraceCapture::TraceCapture() {
-    activeCapture = this;
+    activeCaptures.push_back(this);
     setTraceSink(captureSink, 255);
 }
 
 TraceCapture::~TraceCapture() {
-    activeCapture = nullptr;
-    setTraceSink(nullptr, -1);
+    activeCaptures.erase(std::remove(activeCaptures.begin(), activeCaptures.end(), this), activeCaptures.end());
+    // Another capture may still be alive and need the sink; the last one to go gives it up.
+    if (activeCaptures.empty()) setTraceSink(nullptr, -1);
 }
 
 bool TraceCapture::contains(int level, const std::string& text) const { return count(level, text) > 0; }
